The quiz tests check scoring attempt by attempt for question 1 alone, and a failed write at just one point of the run, the first line of question 1. A wrong rule for a later question, or an unchecked write further on, could pass unnoticed. The tests should cover scoring on each attempt for every question in the bank, a screen write failing at any point of an all-correct run, and an input read failing before any answer or at the final wait. Points already earned must survive a failed read. The existing checks must all stay.

The scoring test uses four inputs, and its own comment says they are for question 1, whose key is A. They give 3, 2, 1 and 0 points. The first line of the input is always the answer to question 1, and the remaining questions run out of input and score nothing. So a mistake that affects the scoring of, say, a question whose key is D would not show up in these cases.

The write failure has the same limitation. The present test expects status 101, four recorded writes and no reads, so it exercises a single early failure before any answer is read. A write in the middle of the run, after answers have been read, is a different situation. The error is recorded as pending until the next `io_check`, and a missing check would let the quiz carry on. One fixed point cannot tell me whether the later writes are checked.

On the read side, the test of the final wait lets one read succeed, which delivers all the keys, and makes the next one fail. That is a good check of the end of the run, but in it the ten answers arrive together, so a failure between two questions never arises there. I want the same failure placed before each answer, with the score compared each time.

All three sweeps need the same setup many times over, and two of them need to arrange a failure after the setup but before the quiz runs. The present `run` does both halves in one go: it resets the fake system, installs the hook, opens the console, runs the quiz and catches the exit. There is no point at which a caller can call `fail_writes` or `fail_reads` in between. I therefore split it into `start`, which prepares everything, and `finish`, which runs the quiz to the stop and returns the status. `run` stays with the same signature and simply calls the two, so the tests that use it need no change.

The alternative would be to give `run` further parameters for the failing handle, the code and the number of successes. That makes every call harder to read, and the fake platform already has clear functions for exactly this. Copying the try and catch block into each new test is the other option, but it would repeat the same lines and obscure what each test is about. `finish` also keeps the value 0xFFFF for the case where nothing ended the program, so a missing stop still shows up as a wrong status.

`start` also clears `io_error`. Two of the sweeps stop the program many times inside one test, sometimes while output is still failing, and the attempt to write out the streams during the stop could leave a code behind. `open_console` probably clears it anyway, but I would rather have each round begin from a state the test sets itself. The order of `release(answer)` before `fake::reset` is kept, because the answer belongs to the earlier run and should be given back before the fake system starts over.

For scoring, I take each question from `question_bank` and build the input from its key. The wrong answer is a real option letter rather than a random string: A, or B when the key is A. For a question with key D the inputs are "D\n", "A\nD\n", "A\nA\nD\n" and "A\nA\nA\nD\n", and the expected points are 3, 2, 1 and 0. The last one matters because the right answer is present but comes after three attempts. I call `ask_question` directly, so that one question's points are not mixed with the others'.

Building the input from the bank has one weakness: a wrong key in the bank would agree with itself. The literal list of ten keys guards against that, since a full run on it must still reach 30 points. That list now stands in two tests, so I give it one name, `right_answers`, and keep it as a literal instead of deriving it from the bank. In the test of the extra line, "abc\nafter\n" follows it as a single string. The bytes and the read sizes of 20, 2, 2 and 6 are the same as before, so the split between "ab" and "c" still falls between two reads.

For writes, I first run the quiz on the right answers without a failure and keep the list of writes to handle 1. Then I go through that list, allowing one more successful write each round. With zero successes the recorded list must be empty, with one it must hold the first write, and so on, and the status must be 101 each time. Comparing the recorded writes with the start of the complete run is stricter than comparing a count, and it avoids fixing any screen text in the test. I take the reference list after `run_quiz` returns and before any stop, so it contains only what the quiz itself sends.

A sweep over a list can pass without testing anything if the list is empty. The existing test shows that a fifth write is attempted, so I assert that the list has more than four entries before the loop starts. The existing test stays as well, because it also pins the absence of reads.

For reads, I hand out two bytes at a time, so every read brings exactly one letter and its line end. If four reads succeed, the quiz gets A, D, C and B, and the fifth read fails. The expected status is 5 and the expected score is 12. The loop runs from zero answers up to and including ten. At ten answers the failing read is the final wait, and the score must be 30. The present test for that wait keeps its checks, including the start of the error report, and differs from the sweep in that all the keys come in one read.

Nothing outside the tests has to change. I expect the quiz to satisfy all of this already, since its reads and writes are probably all followed by a check. The value of the new cases is that a later change that drops a check, or treats one question differently, fails with a trace naming the question, the number of writes or the number of answers involved.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/stop.h"
@@ -11,13 +13,21 @@
 
 namespace {
 
-// Runs the quiz on `input` up to the stop; the exit status.
-std::uint16_t run(std::string input, std::size_t chunk = 256) {
+// The ten keys in order, each on its line: two bytes an answer.
+const std::string right_answers = "A\nD\nC\nB\nB\nD\nC\nA\nB\nC\n";
+
+// Makes everything ready for a quiz on `input`, with nothing failing yet.
+void start(std::string input, std::size_t chunk = 256) {
   release(answer);
   fake::reset(std::move(input), chunk);
   install_release_hook(release_quiz);
+  io_error = 0;  // nothing pending from an earlier stop
   open_console();
   points = 0;
+}
+
+// Runs the quiz made ready by start() up to the stop; the exit status.
+std::uint16_t finish() {
   try {
     run_quiz();
     stop(0, 0);
@@ -25,6 +35,12 @@
     return exit.status;
   }
   return 0xFFFF;
+}
+
+// Runs the quiz on `input` up to the stop; the exit status.
+std::uint16_t run(std::string input, std::size_t chunk = 256) {
+  start(std::move(input), chunk);
+  return finish();
 }
 
 TEST(Quiz, AttemptsScoreThreeTwoOneNothing) {
@@ -38,12 +54,29 @@
   }
 }
 
+// Each question by its own key, with another option's letter ahead of it
+// no times, once, twice and three times.
+TEST(Quiz, EveryQuestionScoresByAttempt) {
+  for (const Question& question : question_bank) {
+    const std::string_view text = question.text;
+    const std::string_view key = question.key;
+    SCOPED_TRACE(text);
+    const std::string wrong = key == "A" ? "B\n" : "A\n";
+    std::string input = std::string(key) + "\n";
+    for (int score = 3; score >= 0; --score) {
+      start(input);
+      ask_question(question);
+      EXPECT_EQ(points, score);
+      input = wrong + input;
+    }
+  }
+}
+
 // After the score line the quiz waits for one more line, however it arrives:
 // here "ab", then "c" and its line end, in separate reads.
 TEST(Quiz, WaitsForOneMoreLineAtTheEnd) {
   fake::reset(
-      "A\nD\nC\nB\nB\nD\nC\nA\nB\nC\nab"
-      "c\nafter\n",
+      right_answers + "abc\nafter\n",
       std::vector<std::size_t>{20, 2, 2, 6});
   open_console();
   release(answer);
@@ -68,6 +101,24 @@
   }
   EXPECT_EQ(fake::writes(1).size(), 4u);
   EXPECT_EQ(fake::reads(), 0u);
+}
+
+// Whichever write is the first to fail, the quiz stops with 101, and what
+// reached the screen is the whole run's output up to that write.
+TEST(Quiz, StopsAtWhicheverWriteFailsFirst) {
+  start(right_answers);
+  run_quiz();
+  const std::vector<std::string> shown = fake::writes(1);
+  ASSERT_GT(shown.size(), 4u);
+  std::vector<std::string> before;
+  for (const std::string& failing : shown) {
+    SCOPED_TRACE(before.size());
+    start(right_answers);
+    fake::fail_writes(1, before.size());
+    EXPECT_EQ(finish(), 101);
+    EXPECT_EQ(fake::writes(1), before);
+    before.push_back(failing);
+  }
 }
 
 TEST(Quiz, FailedReadStopsWithItsCodeAndReleasesTheAnswer) {
@@ -100,7 +151,7 @@
 // The wait for Enter after the score is checked like every read before it.
 TEST(Quiz, FailedReadAtTheFinalWaitStopsWithItsCode) {
   release(answer);
-  fake::reset("A\nD\nC\nB\nB\nD\nC\nA\nB\nC\n");
+  fake::reset(right_answers);
   fake::fail_reads(5, 1);  // the keys come in one read; the next one fails
   open_console();
   points = 0;
@@ -114,4 +165,16 @@
   EXPECT_EQ(fake::written(2).rfind("Runtime error 5 at $", 0), 0u);
 }
 
+// One answer a read: a read that fails before any of the answers, or at the
+// final wait, stops the quiz and leaves the points earned until then.
+TEST(Quiz, FailedReadKeepsThePointsEarnedBeforeIt) {
+  for (std::size_t answered = 0; answered <= question_count; ++answered) {
+    SCOPED_TRACE(answered);
+    start(right_answers, 2);
+    fake::fail_reads(5, answered);
+    EXPECT_EQ(finish(), 5);
+    EXPECT_EQ(points, static_cast<std::int32_t>(3 * answered));
+  }
+}
+
 }  // namespace
